The differential test for the replacement planner compares each plan only as rendered text, where a replaced span appears as its needle's number. When two spans touch, the rendering does not say where one ends and the next starts, so a plan with a shifted border passes as correct. Make the comparison check the start, end and needle of every replacement, and have a failure name the first one that differs. Add a few small hand-worked cases with touching spans for all three planning functions, and make sure the random cases produce plenty of touching spans too.

The random test turns the reference plan and each planner's result into strings with `show`, and compares the strings. `show` writes the needle's index in brackets for each replacement and then moves `pos` to `r.end`. The replaced characters never reach the output, and neither do the numbers `start` and `end`. The comparison is therefore indirect: it sees the needle indexes and the text that is left over between spans, but not the spans themselves.

That is a real gap when two spans touch, because there is no leftover text between them to give the border away. Take the text "aaaa" with the single needle "aa". The correct plan is [0, 2) and [2, 4), which renders as "[0][0]". A wrong plan of [0, 1) and [1, 4) also renders as "[0][0]", so the present `ASSERT_EQ` accepts it. Both of its spans have the wrong length for a two-letter needle, and a caller that uses `start` and `end` would get bad offsets.

`PlannedReplacement` consists of `start`, `end` and `needle`, and the declared contract is about occurrences in the text, sorted by start. All three fields are part of the result, so the test should compare all three. Since the reference already returns a vector of the same struct, the exact expected values are at hand, and the only loss of information is in turning them into strings before comparing.

One option is to make `show` print the offsets as well. That would close the gap, but the rendering would become hard to read, with numbers mixed into texts that may themselves consist of the digits 0 and 1. I prefer to keep `show` as a compact picture for failure messages and to compare the structs directly. Adding an `operator==` to the struct is not an option here, because the struct is declared in the header and this change belongs to the test alone.

So I add a helper, `same_plan`, that returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch` with a predicate over the three fields, which also handles plans of different lengths. If the mismatch index equals both sizes, the plans are identical. Otherwise the message gives the index, the span found, the span wanted and both renderings. For the wrong "aaaa" plan it says that replacement 0 is [0, 1) for needle 0, while [0, 2) for needle 0 is wanted.

The length case needs some care. When one plan is a prefix of the other, the mismatch index is the size of the shorter plan, and reading that element would run past its end. The helper describes that side as "absent" instead. Two empty plans compare as equal, because the index 0 matches both sizes. Nothing that the string comparison catches is lost: if every field is equal, the renderings are equal as well.

In the random loop, `want` becomes the reference plan itself and the three assertions go through `same_plan`. The `replacements` counter currently counts '[' characters in the rendered string, which works only because `show` writes one bracket per replacement. With the plan in hand, `want.size()` is the direct count. The threshold of 500000 stays as it is, since the number being counted is the same.

The stricter comparison is only worth much if touching spans come up often, so I also count adjacent pairs where one `end` equals the next `start`, and require more than 10000 of them. The floor is deliberately modest. There are 30000 rounds and the test already demands over 500000 replacements, in texts of small alphabets with many repeats, so touching pairs should probably exceed it by a wide margin. It is there to catch a generator that drifts away from these cases, not to pin an exact figure.

Random cases still rely on the reference being right, so I add a short table of spans worked out by hand and run the reference against it too. For "aabab" with the needles "ab", "aa" and "a", "ab" takes [1, 3) and [3, 5). The only "aa" starts at 0 and overlaps the first of those, so it is ruled out, and "a" takes [0, 1). The whole text is covered by three touching spans, and the needle order and every border are fixed. In "aaaaa" with the needle "aa", the spans are [0, 2) and [2, 4), with one letter left at the end.

The other rows cover needles that nest or overlap. In "abcabc", the needle "bc" comes before "abc", so "abc" replaces nothing and "a" fills the places in front of each "bc". Each row goes through the search, the automaton and `plan_replacements`, so whichever way the last one picks for such short lists, all three must report the same borders. These expectations follow from the stated rule alone, so the planner itself needs no change.

@@ -36,6 +36,8 @@
   return taken;
 }
 
+// The text with each replaced span written as its needle's index in brackets.
+// The spans' own text and offsets are left out, so this is for reading only.
 std::string show(std::string_view text, const std::vector<PlannedReplacement>& plan) {
   std::string out;
   size_t pos = 0;
@@ -47,6 +49,28 @@
   }
   out.append(text.substr(pos));
   return out;
+}
+
+// Whether `got` is the wanted plan, in every start, end and needle. Plans that
+// differ can still read the same through show(), as when the border between
+// two touching spans is shifted.
+testing::AssertionResult same_plan(std::string_view text,
+                                   const std::vector<PlannedReplacement>& got,
+                                   const std::vector<PlannedReplacement>& want) {
+  const auto same = [](const PlannedReplacement& a, const PlannedReplacement& b) {
+    return a.start == b.start && a.end == b.end && a.needle == b.needle;
+  };
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end(), same).first - got.begin());
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  const auto span_at = [at](const std::vector<PlannedReplacement>& plan) -> std::string {
+    if (at == plan.size()) return "absent";
+    return "[" + std::to_string(plan[at].start) + ", " + std::to_string(plan[at].end) +
+           ") for needle " + std::to_string(plan[at].needle);
+  };
+  return testing::AssertionFailure()
+         << "replacement " << at << " is " << span_at(got) << ", want " << span_at(want)
+         << "; got \"" << show(text, got) << "\", want \"" << show(text, want) << "\"";
 }
 
 std::string random_text(std::mt19937& rng, std::string_view alphabet, size_t n) {
@@ -89,11 +113,35 @@
   return found;
 }
 
+// Touching spans worked out by hand; the reference has to agree with them too.
+TEST(ReplacementPlanDifferential, TouchingSpansKeepTheirBorders) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> needles;
+    std::vector<PlannedReplacement> want;
+  };
+  const std::vector<Case> cases = {
+      {"aaaaa", {"aa"}, {{0, 2, 0}, {2, 4, 0}}},
+      {"aaaaa", {"aaa", "aa", "a"}, {{0, 3, 0}, {3, 5, 1}}},
+      {"aabab", {"ab", "aa", "a"}, {{0, 1, 2}, {1, 3, 0}, {3, 5, 0}}},
+      {"ababa", {"aba", "ba", "ab"}, {{0, 3, 0}, {3, 5, 1}}},
+      {"abcabc", {"bc", "abc", "a"}, {{0, 1, 2}, {1, 3, 0}, {3, 4, 2}, {4, 6, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+    EXPECT_TRUE(same_plan(c.text, reference_plan(c.text, c.needles), c.want));
+    EXPECT_TRUE(same_plan(c.text, plan_replacements_by_search(c.text, c.needles), c.want));
+    EXPECT_TRUE(same_plan(c.text, plan_replacements_by_automaton(c.text, c.needles), c.want));
+    EXPECT_TRUE(same_plan(c.text, plan_replacements(c.text, c.needles), c.want));
+  }
+}
+
 TEST(ReplacementPlanDifferential, EveryWayMatchesThePlainRule) {
   std::mt19937 rng(90210);
   const std::vector<std::string> alphabets = {"ab", "abc", "01", "aab", "ab\xC3\xA9<"};
   PlanWork automaton_work;
   size_t replacements = 0;
+  size_t touching = 0;
   size_t cases_by_automaton = 0;
   for (int round = 0; round < 30000; ++round) {
     const std::string& alphabet = alphabets[static_cast<size_t>(round) % alphabets.size()];
@@ -124,18 +172,22 @@
     if (mode == 0 && owned.size() > 24) owned.resize(24 + rng() % (owned.size() - 23));
     const std::vector<std::string_view> needles(owned.begin(), owned.end());
 
-    const std::string want = show(text, reference_plan(text, needles));
+    const std::vector<PlannedReplacement> want = reference_plan(text, needles);
     SCOPED_TRACE("text \"" + text + "\", " + std::to_string(needles.size()) + " needles");
-    ASSERT_EQ(show(text, plan_replacements_by_search(text, needles)), want);
-    ASSERT_EQ(show(text, plan_replacements_by_automaton(text, needles, &automaton_work)), want);
-    ASSERT_EQ(show(text, plan_replacements(text, needles)), want);
-    replacements += static_cast<size_t>(std::count(want.begin(), want.end(), '['));
+    ASSERT_TRUE(same_plan(text, plan_replacements_by_search(text, needles), want));
+    ASSERT_TRUE(same_plan(text, plan_replacements_by_automaton(text, needles, &automaton_work), want));
+    ASSERT_TRUE(same_plan(text, plan_replacements(text, needles), want));
+    replacements += want.size();
+    for (size_t i = 1; i < want.size(); ++i) {
+      if (want[i - 1].end == want[i].start) ++touching;
+    }
     if (needles.size() > 4) ++cases_by_automaton;
   }
   // The cases reach every rule: plenty of replacements, needles dropped for
   // holding an earlier one, and occurrences blocked at the start and handed
   // on to a shorter needle; plan_replacements took each of its ways often.
   EXPECT_GT(replacements, 500000u);
+  EXPECT_GT(touching, 10000u);  // borders with no text between to mark them
   EXPECT_GT(automaton_work.needles_dropped, 50000u);
   EXPECT_GT(automaton_work.occurrences_passed_on, 80000u);
   EXPECT_GT(cases_by_automaton, 10000u);
